Writing a diagnostics report goes through a hidden temporary file beside the destination. If the program is killed or the computer shuts down before the final rename, that file stays behind. Later reports use fresh names, and an import's clean-up is deliberately kept away from these files, so leftovers pile up unseen in the user's archive folder.

After a report has been written successfully, leftovers of this kind that are more than a day old should be gone from the destination's folder. Recent temporary files and files with other names must stay, and trouble while clearing up must not make the write fail.

Today write() builds its temporary path as folder / (".diagnostics-" + platform::makeUUID() + ".partial") and later renames it onto the destination. Once the rename succeeds, the temporary name no longer exists. If the process dies somewhere between creating the file and renaming it, no code of ours runs any more, and the file stays where it is.

Nothing in the next write picks that file up. makeUUID gives a fresh random name each time, so a later report neither reuses nor overwrites the old one. The comment beside the name also says why the archive writer's ".tmp_" prefix is avoided: an import's clean-up would otherwise take a report in progress for one of its own leftovers. That choice is right, but it means that this code has to look after its own files. The leading dot hides them from ordinary folder listings, so a user is unlikely to notice them.

A fixed temporary name would avoid the pile, because each write could replace the last leftover. I reject that, because two writers in the same folder would then compete for one name. Keeping the random names and sweeping old ones preserves the independence of concurrent writers. I also leave the ".diagnostics-" prefix as it is, since switching to ".tmp_" would bring back the very problem the comment warns about.

The sweep deletes files in a folder the user chose, so recognition has to be strict. A name counts when it starts with the prefix, ends with the suffix, is exactly 57 characters long (13 for the prefix, 36 for the UUID, 8 for the suffix) and has only upper-case hexadecimal digits and hyphens in the middle. makeUUID is documented to return the 36-character upper-case form, so every name we generate passes. The prefix and suffix become constants used by both the naming and the recognition, so the two cannot drift apart.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. For that I use the modification time: a file is removed only when it was last written more than 24 hours ago. A report is a modest JSON text, so a live write should finish far sooner than that. The generous margin also absorbs moderate clock differences on a network share. A file dated in the future is simply kept.

Take a folder that holds ".diagnostics-3F2504E0-4F89-41D3-9A0C-0305E82C3301.partial", last written three days ago. Under the present code a new report is renamed into place and the old file is still there afterwards, together with any others like it. Under the new code the report is renamed into place first, then the name matches, the age exceeds the limit, and the file is deleted. If the same file were ten minutes old, it would stay. A file called ".diagnostics-notes.partial" stays at any age, because its length is wrong.

The sweep runs after the successful rename and before the folder is synced. Running it earlier would mean that a write which then fails has already deleted other files, and I prefer that a failed write touches no file but its own. By this point our own temporary name is gone, so there is no danger of meeting it. Coming before the folder's fsync, the removals are covered by the same sync as the rename.

Errors in the sweep must not surface as a failed write, because the new report is already in place. The existing comment takes the same view of a failure to sync the folder. I therefore use the std::error_code overloads throughout: a folder that cannot be listed ends the sweep, and a file that cannot be examined or removed is passed over, to be tried again by the next report. The folder variable is already "." for a bare file name, so that case needs no special handling.

Symbolic links and directories that happen to carry a matching name are left alone. I check symlink_status, which looks at the entry itself, before asking for the modification time, which would follow a link. Only a regular file goes on to the age test. The comments at the top of the source and above write() should mention the clean-up, since a caller can now see old files disappear from the folder. The signature, the report's text and the errors raised for a failed write need no change.

A test should place a matching file in a temporary folder, set its modification time two days back with std::filesystem::last_write_time, write a report, and expect the leftover to be gone and the report to be readable. Beside it should lie a fresh matching file, an old file with a similar but wrong name, and an old directory with a matching name, all of which must survive. A further case can make the write fail, for instance by using an existing directory as the destination, and check that the old leftover is still present.

@@ -5,7 +5,8 @@
  * notes of runs and the reasons of issues pass through it before they enter the report. Source
  * paths are reduced to a shape instead, and counts go in as plain numbers. The JSON conversions
  * mirror each other, so a written report can be read back. Writing goes through a temporary file
- * beside the destination, renamed once its bytes are on disk.
+ * beside the destination, renamed once its bytes are on disk. Such files that an interrupted write
+ * left behind are removed by a later one, once they are old enough to belong to no running writer.
  */
 #include "core/archive/Diagnostics.h"
 
@@ -298,6 +299,49 @@
     // A failed increment turns the iterator into the end iterator, so the loop stops and the error
     // is seen here.
     return ec ? 0 : count;
+}
+
+// A temporary file of write() is named by these two with a UUID between them.
+constexpr std::string_view kPartialPrefix = ".diagnostics-";
+constexpr std::string_view kPartialSuffix = ".partial";
+// Far longer than writing a report takes, so a file another process is still writing is not taken
+// for a leftover.
+constexpr std::chrono::hours kPartialLifetime{24};
+
+// Whether write() could have given this name. It is strict because files are deleted by it.
+bool isPartialName(std::string_view name) {
+    constexpr std::size_t uuidLength = 36;
+    if (name.size() != kPartialPrefix.size() + uuidLength + kPartialSuffix.size() ||
+        !name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix)) {
+        return false;
+    }
+    const std::string_view uuid = name.substr(kPartialPrefix.size(), uuidLength);
+    return uuid.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in the folder. Failures are passed over:
+// what stays behind is tried again after the next report.
+void removeAbandonedPartials(const fs::path& folder) {
+    std::error_code listing;
+    fs::directory_iterator it(folder, listing);
+    if (listing) {
+        return;
+    }
+    const auto limit = fs::file_time_type::clock::now() - kPartialLifetime;
+    // A failed increment turns the iterator into the end iterator, which ends the loop.
+    for (const fs::directory_iterator end; it != end; it.increment(listing)) {
+        const fs::path& path = it->path();
+        std::error_code ec;
+        // Looks at the entry itself, so a symbolic link is left alone whatever it points to.
+        if (!isPartialName(path.filename().string()) ||
+            it->symlink_status(ec).type() != fs::file_type::regular) {
+            continue;
+        }
+        const fs::file_time_type modified = fs::last_write_time(path, ec);
+        if (!ec && modified < limit) {
+            fs::remove(path, ec);
+        }
+    }
 }
 
 // Takes the first PRETTY_NAME that is not empty, trying /etc before /usr/lib. The 12 below is the
@@ -855,6 +899,8 @@
 
 // The text is complete before any file is created, so a failure to encode leaves the disk as it
 // was.
+// A successful write also clears the destination's folder of old temporary files that interrupted
+// writes left there.
 void Diagnostics::write(const Report& report, const fs::path& destination) {
     std::string text;
     try {
@@ -872,8 +918,10 @@
     // file system. A bare file name has no parent, so the current folder is used.
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     // Not the archive writer's ".tmp_" prefix: an import's clean-up would take a report being written
-    // into the archive folder for one of its own leftovers.
-    const fs::path temporary = folder / (".diagnostics-" + platform::makeUUID() + ".partial");
+    // into the archive folder for one of its own leftovers. removeAbandonedPartials knows the files
+    // by this name instead.
+    const fs::path temporary =
+        folder / (std::string(kPartialPrefix) + platform::makeUUID() + std::string(kPartialSuffix));
     // Takes the error as an argument because unlink may overwrite errno before the message is
     // made.
     auto fail = [&](int error) {
@@ -919,8 +967,10 @@
     if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         fail(errno);
     }
-    // Syncing the folder makes the rename itself last through a crash. The new report is in place
-    // by now, so a failure here is not reported.
+    // Done only now, so a write that fails touches no temporary file but its own.
+    removeAbandonedPartials(folder);
+    // Syncing the folder makes the rename itself last through a crash, and the removals with it. The
+    // new report is in place by now, so a failure here is not reported.
     if (const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) {
         ::fsync(dir.get());
     }
